The storage tests barely check what a change of theme or language writes back. Only the System mode and the "zh-CN" tag are picked, and no new container is started on a picked value. A wrong word for another mode, or a country left behind when only a language is chosen, would pass unnoticed, and users would lose their choice at the next start. Please cover picking Dark, Light and System, with the first pick replacing an unknown stored word. Also cover "zh-CN", "en-US" and "zh", and following the system again, each confirmed in a new container.

The file's header comment promises two things: how a stored word becomes the state that a new container shows, and what a change writes back. The second half is thin. In the theme test, a container is made, `setTheme(ThemeMode::System)` is called once, and the state and the stored word "system" are compared. In the locale test, one `AppLocale` for "zh" and "CN" is set, and the stored text is compared with "zh-CN". Nothing in these write-back lines picks Dark, Light, a second country or a language without a country.

That matters because the two directions can drift apart. `ThemeModeStorage` declares `toStorage` and `fromStorage` as separate functions, and `LocaleStorage` does the same. The stored theme word is exact and case-sensitive. If `toStorage` gave "Dark" for the dark mode, the current write-back lines would still pass, because they only pick System. The user would see the dark theme for the rest of the run, and the next start would treat the word as unknown and show light.

The second gap is that a written value is never loaded by another container. The locale test has a comment saying that following the system removes the key, so the next start follows it too. However, it checks only that the key is gone and that the state of the same notifier is `std::nullopt`. The next start itself is not tried. I want each pick to end with a container that knows nothing but what is in QSettings.

The obstacle is `loadedState`. It is the function that builds a fresh container, delivers the queued events and returns the state by value, but it first sets or removes the key from its `stored` argument. Calling it after a pick would overwrite the very value under test. I could pass it the word I expect, but then the check would prove only that loading works, which is not the question here. So I split the container part into `freshState`, which takes only the provider and reads whatever is stored now. `loadedState` still puts the preference in place first and then returns `freshState(provider)`, so its signature and its results stay the same. The helper stands above `loadedState`, because it has to be declared before the call there.

For the theme, I use a small table of a mode and its word, in the order Dark, Light, System, all picked on one container. The order is deliberate. A new notifier shows light at once, so picking Light first would not be a change of state, and the check on the state would prove little. After Dark, picking Light is a real change of both the state and the stored word. System stays last, so the existing expectation of "system" is still checked, now along with the two other modes.

The notifier's declaration also says that an unknown word stays stored until the user picks a mode. To cover the picking half of that, I store "Dark" with a capital before the container exists. With the present lines, the pick of System would give "system", and nothing would be said about "dark". With the new lines, the first row expects the state `ThemeMode::Dark`, the stored word "dark" in lower case, and `ThemeMode::Dark` from `freshState`. If the capitalised word survived the pick, the comparison of the stored word would fail.

The theme checks keep using `testing_support::storedPreference`, which waits until the queued writes have landed before it reads. This also matters for the new container, which should start from the finished write. I compare `theme.state()` straight after `setTheme`, before anything runs the event loop, as the current test does. The mode is meant to apply at once, and I do not want to weaken that.

For the locale, the table holds "zh-CN", "en-US" and "zh". The last row has a country-less locale following two that have a country. Take `AppLocale(QStringLiteral("zh"))` as the example: the present lines never set it, while the new lines expect exactly "zh" in QSettings and the same locale in a new container. If the country from the previous pick stayed behind, the stored text would be something like "zh-US", and the comparison would catch it. I keep the direct QSettings read that the test already uses for "zh-CN", so the existing strictness about when the value is there remains.

After the loop, the call with `std::nullopt` and its two checks stay as they are, and one more check expects `std::nullopt` from `freshState(localeProvider)`. This makes the comment about the next start something that the test actually proves. I leave out picking a locale with a script code. The stored form has no place for a script, so such a locale would not come back equal, and what should happen then is a separate question from this one.

Each row gets a `SCOPED_TRACE` with its word or tag, so a failure inside a loop names the pick that caused it. The key is still removed at the end of both tests: by the existing `remove` call for the theme, and by following the system for the locale. The header comment speaks of each table row putting its own value in QSettings, which is no longer true of every table, so I reword it to distinguish loading rows from picking rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored theme or language word becomes the state that a new container shows, and
- * what a change writes back. Each table row puts its value in QSettings, builds a container on it
- * and compares the state. QSettings outlives the containers, so each row sets or removes the key
- * itself and both tests end with their key removed.
+ * what a change writes back. Each loading row puts its value in QSettings, builds a container on
+ * it and compares the state. Each picking row makes its change in one container, then compares
+ * the stored word and what a new container shows. QSettings outlives the containers, so each
+ * loading row sets or removes the key itself and both tests end with their key removed.
  */
 #include "platform/logger.h"
 #include "platform/state_container.h"
@@ -18,7 +19,18 @@
 
 namespace {
 
-// A fresh container reading what is stored under `key` (none removes it).
+// What a fresh container shows for whatever is stored now.
+template <typename Provider> auto freshState(const Provider& provider) {
+    ProviderContainer container;
+    auto& holder = container.read(provider);
+    // Delivers events already queued, so work the notifier has posted runs before the state is
+    // taken.
+    QCoreApplication::processEvents();
+    // Returned by value, because the holder belongs to the container, which ends here.
+    return holder.state();
+}
+
+// The same once `stored` has been put under `key` (none removes it).
 template <typename Provider>
 auto loadedState(const Provider& provider, const QString& key, const std::optional<QString>& stored) {
     // The preference has to be in place before the container exists, since the notifier takes its
@@ -27,13 +39,7 @@
         QSettings().setValue(key, *stored);
     else
         QSettings().remove(key);
-    ProviderContainer container;
-    auto& holder = container.read(provider);
-    // Delivers events already queued, so work the notifier has posted runs before the state is
-    // taken.
-    QCoreApplication::processEvents();
-    // Returned by value, because the holder belongs to the container, which ends here.
-    return holder.state();
+    return freshState(provider);
 }
 
 } // namespace
@@ -68,11 +74,27 @@
         EXPECT_EQ(QSettings().value(ThemeModeStorage::kPreferenceKey).toString(),
                   c.stored.value_or(QString()));
     }
+    // Light is not picked first, since a new container shows it anyway.
+    struct Pick {
+        ThemeMode mode;
+        QString word;
+    } picks[] = {
+        {ThemeMode::Dark, QStringLiteral("dark")},
+        {ThemeMode::Light, QStringLiteral("light")},
+        {ThemeMode::System, QStringLiteral("system")},
+    };
+    // An unknown word is stored beforehand, which the first pick has to replace.
+    QSettings().setValue(ThemeModeStorage::kPreferenceKey, QStringLiteral("Dark"));
     ProviderContainer container;
-    container.read(themeModeProvider).setTheme(ThemeMode::System);
-    EXPECT_EQ(container.read(themeModeProvider).state(), ThemeMode::System);
-    EXPECT_EQ(testing_support::storedPreference(ThemeModeStorage::kPreferenceKey).toString(),
-              "system");
+    auto& theme = container.read(themeModeProvider);
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.word.toStdString());
+        theme.setTheme(pick.mode);
+        EXPECT_EQ(theme.state(), pick.mode);
+        EXPECT_EQ(testing_support::storedPreference(ThemeModeStorage::kPreferenceKey).toString(),
+                  pick.word);
+        EXPECT_EQ(freshState(themeModeProvider), pick.mode);
+    }
     QSettings().remove(ThemeModeStorage::kPreferenceKey);
 }
 
@@ -96,10 +118,25 @@
     }
     ProviderContainer container;
     auto& locale = container.read(localeProvider);
-    locale.setLocale(AppLocale(QStringLiteral("zh"), QStringLiteral("CN")));
-    EXPECT_EQ(QSettings().value(LocaleStorage::kPreferenceKey).toString(), "zh-CN");
+    // "zh" comes after tags with a country, so a country left behind would show.
+    struct Pick {
+        std::optional<AppLocale> picked;
+        QString tag;
+    } picks[] = {
+        {AppLocale(QStringLiteral("zh"), QStringLiteral("CN")), QStringLiteral("zh-CN")},
+        {AppLocale(QStringLiteral("en"), QStringLiteral("US")), QStringLiteral("en-US")},
+        {AppLocale(QStringLiteral("zh")), QStringLiteral("zh")},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.tag.toStdString());
+        locale.setLocale(pick.picked);
+        EXPECT_EQ(locale.state(), pick.picked);
+        EXPECT_EQ(QSettings().value(LocaleStorage::kPreferenceKey).toString(), pick.tag);
+        EXPECT_EQ(freshState(localeProvider), pick.picked);
+    }
     // Following the system removes the key, so the next start follows it too.
     locale.setLocale(std::nullopt);
     EXPECT_FALSE(QSettings().contains(LocaleStorage::kPreferenceKey));
     EXPECT_EQ(locale.state(), std::nullopt);
+    EXPECT_EQ(freshState(localeProvider), std::nullopt);
 }
